The test for saving a solution history always starts from a folder that holds no files. In practice a user saves again into the same folder under the same name, and the documented behaviour there is untested: the new steps replace the old files, and files of a longer earlier history stay as they are. Please cover saving over a longer, a shorter and an equally long earlier history. Also check that a refused name leaves an already saved history untouched. A regression there would silently lose or mix up somebody's saved runs.

The test `enregistrer` writes one history into a folder that has just been made, then looks at what is there. On success it expects `etapes + 1` files, and on failure it expects none. Both expectations hold only because the folder contains no files beforehand. Nothing in the rows or in the body puts an earlier history there first.

That leaves a promise of the program unchecked. The contract of `enregistrer_historique` says that files of an earlier, longer history under the same name are left as they are, which also implies that the files sharing a number with a new step are replaced. An implementation that cleared old step files, or refused to write where a file exists, would pass every present row.

The most direct way to cover this is one more column, `anterieures`, giving the number of steps of an earlier history saved under "run" before the real call. The existing rows take 0 and keep their meaning. A separate slot would also work, but it would have to repeat the reading back of every step file and the comparison with `json_historique`. Those checks are exactly what proves that an old file has been replaced, so I want the new rows to go through them too.

For that proof to mean anything, the two histories must differ at every number. `remplir` always starts at k = 0 today, so two histories filled by it would agree on their common steps, and a stale file would look like a fresh one. I give `remplir` a last parameter `premier`, 0 by default, from which k starts. The call in `json` and the one that fills `h` therefore behave as before. The earlier history starts at `etapes`, just after the last step of `h`.

Take the longer case, with `etapes` 3 and `anterieures` 5. The earlier history has k from 3 to 7, so its first file lists MA {3, 5} and its fifth lists MA {7, 9}. The new history has k from 0 to 2, so its first file lists MA {0, 2}. If `run_0001_sol.txt` were not rewritten, reading it back would give {3, 5} against an expected {0, 2}, and the comparison of `liste_ma` would fail.

The instance for the earlier history has to grow with the start. The largest index `remplir` can use becomes `premier + etapes + 2`, which is 3 + 5 + 2 = 10 here, and I build that chain with `etapes + anterieures + 10` = 18 sensors. The comment in `remplir` that gives the bound as `etapes + 2` would otherwise become wrong, so it changes along with the loop.

The count `etapes + 1` cannot stay as it is, because a longer earlier history legitimately leaves more files. With 3 steps over 5, the folder should hold `historique.json` and `run_0001_sol.txt` to `run_0005_sol.txt`, which makes six files where the present expression gives four. Rather than only adjusting the number, I compare the full list of names. This is stricter than the count for the old row as well: it still requires four files there, and it also says which ones. `historique.json` sorts before the `run_` names, so the order of `entryList` matches a list built in that order.

Names alone do not show that the leftover files are unchanged, since they could have been truncated or rewritten. I therefore take a map from file name to bytes just before the tested call and read the folder again at the end. For each number past the last new step, 4 and 5 in the example, the bytes must be equal. With a shorter or equally long earlier history that loop has no turn, and the read-back of each step does the work. A file that failed to open would be absent from the map, so I also check the size of the first map against the number of files the earlier save should have made.

The failure branch needs the same care. It requires an empty list of files today, which would be false in a folder that already holds a history. I make it require the names and the bytes that were there before the call. For the three existing failure rows the map is empty, so the requirement is still that no file exists. The new row asks for "../run" over a three-step history saved as "run". That name is refused before anything is written, so the four earlier files must survive intact.

I deliberately leave out one combination, an earlier history together with a folder blocking the third step file. Whether the earlier first and second files survive depends on how the writer undoes a partial save. The contract says all or none, but it does not say what becomes of files that were about to be replaced. That would have to be settled in the writer before a test pins it down.

The earlier save needs its own check, so that a failure there is not mistaken for one in the call under test. I store its result in a variable before `QVERIFY2`, because the message comes from the same `QString` that the call fills, and the order in which macro arguments are evaluated is not something to rely on.

The step file name is now needed in the list of names, in the read-back loop and in the comparison of leftovers. I put its construction into a small helper, `nom_etape`, which takes the step counted from 0 and numbers the file from 1 on four digits, as the loop does now. Only the test changes, and each new expectation follows from the documented contract or from the refusal already tested.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +44,34 @@
     return g;
 }
 
-// Step k: MA k and k + 2, SL k + 1, BR every third step; read at date.
-void remplir(historique_solutions &h, const graphe_instance &instance, int etapes, const QDateTime &date)
-{
-    // For k = 0: MA {0, 2}, SL {1}, BR {3}. For k = 1: MA {1, 3}, SL {2}, and no BR. The largest
-    // index used is etapes + 2, which the callers' instances must hold.
-    for (int k = 0; k < etapes; ++k) {
+// The file of step i, counted from 0, of a history saved as "run": files are
+// numbered from 1 on four digits, so i = 0 gives "run_0001_sol.txt".
+QString nom_etape(int i)
+{
+    return QStringLiteral("run_%1_sol.txt").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The bytes of each file of a folder, by name; a file that does not open is left out.
+QMap<QString, QByteArray> contenus(const QString &dossier)
+{
+    QMap<QString, QByteArray> lus;
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nom : noms) {
+        QFile f(d.filePath(nom));
+        if (f.open(QIODevice::ReadOnly))
+            lus.insert(nom, f.readAll());
+    }
+    return lus;
+}
+
+// Step k, from premier on: MA k and k + 2, SL k + 1, BR every third step; read at date.
+void remplir(historique_solutions &h, const graphe_instance &instance, int etapes, const QDateTime &date,
+             int premier = 0)
+{
+    // For k = 0: MA {0, 2}, SL {1}, BR {3}. For k = 1: MA {1, 3}, SL {2}, and no BR. No index
+    // goes past premier + etapes + 2, which the callers' instances must hold.
+    for (int k = premier; k < premier + etapes; ++k) {
         auto s = std::make_shared<graphe_solution>();
         s->liste_ma() = {std::uint16_t(k), std::uint16_t(k + 2)};
         s->liste_sl() = {std::uint16_t(k + 1)};
@@ -135,14 +158,21 @@
     // A folder made where a file would go, or the folder itself absent.
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("raison");
-    QTest::newRow("trois etapes") << 3 << "run" << "" << "";
-    QTest::newRow("dossier absent") << 3 << "run" << "absent" << "run_0001_sol.txt : le dossier n'existe pas";
+    // The steps of an earlier history already saved as "run" in the folder; 0 for none.
+    QTest::addColumn<int>("anterieures");
+    QTest::newRow("trois etapes") << 3 << "run" << "" << "" << 0;
+    QTest::newRow("dossier absent") << 3 << "run" << "absent" << "run_0001_sol.txt : le dossier n'existe pas" << 0;
     // A folder named like the third step file blocks it. Only the prefix of the reason is fixed,
     // because the text after " : " comes from the failing open.
-    QTest::newRow("nom pris par un dossier") << 3 << "run" << "run_0003_sol.txt" << "run_0003_sol.txt : ";
+    QTest::newRow("nom pris par un dossier") << 3 << "run" << "run_0003_sol.txt" << "run_0003_sol.txt : " << 0;
     // A name climbing out of the folder must be refused before anything is written.
     QTest::newRow("nom menant hors du dossier") << 3 << "../run" << ""
-                                                << "le nom « ../run » ne peut pas nommer un fichier";
+                                                << "le nom « ../run » ne peut pas nommer un fichier" << 0;
+    QTest::newRow("sur un historique plus long") << 3 << "run" << "" << "" << 5;
+    QTest::newRow("sur un historique plus court") << 3 << "run" << "" << "" << 2;
+    QTest::newRow("sur un historique aussi long") << 3 << "run" << "" << "" << 3;
+    QTest::newRow("nom refuse sur un historique") << 3 << "../run" << ""
+                                                  << "le nom « ../run » ne peut pas nommer un fichier" << 3;
 }
 
 void tst_ecriture_historique::enregistrer()
@@ -151,6 +181,7 @@
     QFETCH(QString, nom);
     QFETCH(QString, obstacle);
     QFETCH(QString, raison);
+    QFETCH(int, anterieures);
     QTemporaryDir parent;
     // The history folder h sits inside parent, so a file escaping through "../" would land in
     // parent, where the check below looks for one.
@@ -161,21 +192,36 @@
     historique_solutions h;
     // etapes + 10 sensors cover the largest index, etapes + 2, that remplir uses.
     remplir(h, *rangee(etapes + 10), etapes, QDateTime::currentDateTime());
+    if (anterieures > 0) {
+        // Its steps start after those of h, so that files of the same number differ.
+        historique_solutions ancien;
+        remplir(ancien, *rangee(etapes + anterieures + 10), anterieures, QDateTime::currentDateTime(), etapes);
+        QString refus;
+        const bool ecrit = enregistrer_historique(ancien, dossier, QStringLiteral("run"), &refus);
+        QVERIFY2(ecrit, qPrintable(refus));
+    }
+    const QMap<QString, QByteArray> avant = contenus(dossier);
+    QCOMPARE(avant.size(), anterieures > 0 ? anterieures + 1 : 0);
 
     QString pourquoi;
     QCOMPARE(enregistrer_historique(h, dossier, nom, &pourquoi), raison.isEmpty());
     // On failure the test prints the actual reason.
     QVERIFY2(raison.isEmpty() ? pourquoi.isEmpty() : pourquoi.startsWith(raison), qPrintable(pourquoi));
     // Only files are listed, so an obstacle folder is not counted. After any failure the folder
-    // must hold no files at all, not even the step files written before the blocked one.
+    // must hold the files it held before and no other, not even the step files written before the
+    // blocked one.
     const QStringList ecrits = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
     if (!raison.isEmpty()) {
-        QCOMPARE(ecrits, QStringList());
+        QCOMPARE(ecrits, QStringList(avant.keys()));
+        QVERIFY(contenus(dossier) == avant);
         QCOMPARE(QFileInfo::exists(parent.filePath("run_0001_sol.txt")), false);
         return;
     }
-    // One solution file per step plus historique.json.
-    QCOMPARE(ecrits.size(), etapes + 1);
+    // historique.json plus one solution file per step, of the longer history when there are two.
+    QStringList noms(QStringLiteral("historique.json"));
+    for (int i = 0; i < qMax(etapes, anterieures); ++i)
+        noms << nom_etape(i);
+    QCOMPARE(ecrits, noms);
     QFile f(QDir(dossier).filePath("historique.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonArray json = QJsonDocument::fromJson(f.readAll()).object().value("steps").toArray();
@@ -183,8 +229,7 @@
     QCOMPARE(json.size(), etapes);
     capture_flux console;
     for (int i = 0; i < etapes; ++i) {
-        // Step files are numbered from 1 on four digits: i = 0 gives "run_0001_sol.txt".
-        const QString fichier = QStringLiteral("run_%1_sol.txt").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString fichier = nom_etape(i);
         QJsonObject o = json[i].toObject();
         QCOMPARE(o.value("file").toString(), fichier);
         // Putting back the file name that json_historique uses makes every other field of the
@@ -201,6 +246,10 @@
         QCOMPARE(lu.contenu->liste_br(), s.liste_br());
         QCOMPARE(lu.contenu->nom_instance(), s.nom_instance());
     }
+    // Past the last step, the files of a longer earlier history keep their bytes.
+    const QMap<QString, QByteArray> apres = contenus(dossier);
+    for (int i = etapes; i < anterieures; ++i)
+        QCOMPARE(apres.value(nom_etape(i)), avant.value(nom_etape(i)));
 }
 
 void tst_ecriture_historique::nom_historique_data()
